When the program ends itself because a signal was not taken in time, the default stderr message gives only the signal's number. It should also name SIGHUP, SIGINT, SIGQUIT and SIGTERM, so that whoever reads it knows what was sent without looking it up.

When no `giveUp` is supplied, `watch` prints a line to stderr before it calls `::_exit(status)`. That line formats `signalNumber` with `%d` and nothing else. With the default wait of 5000 ms and a SIGTERM, on Linux it reads "signal 15 was not taken within 5000 ms (the program is held); ending at once". This may be the only trace the program leaves, and the reader has to know that 15 is SIGTERM. The difference matters, because SIGINT usually means someone pressed Ctrl+C, while SIGTERM usually comes from a session or service manager.

I want to keep the number and put the name right after it, so the same case reads "signal 15 (SIGTERM) was not taken within 5000 ms". A small `switch` over the usual termination signals is enough. `strsignal` is the obvious alternative, but it returns a description such as "Terminated", which may be translated, rather than the name people pass to `kill`. It may also use a shared buffer, which I would rather avoid on a second thread. The constants come from `<csignal>`, so the names stay right even where a platform numbers the signals differently.

The constructor accepts any list of signals, so the message can also be about one outside those four. For that case the helper returns an empty string, and the text is exactly what it is today: SIGUSR1 on x86 Linux still gives "signal 10 was not taken within 5000 ms". Returning the leading space and the parentheses together with the name avoids a stray space or an empty pair of brackets there.

A supplied `giveUp` still receives the bare number and this message is not printed, so such callers see no difference. The exit status stays the same too. Anything that matches the old stderr text with the wait following directly after the number would have to allow for the name. A test could hold the event loop with a short `answerWithin`, send SIGTERM to a child process, and check that its stderr contains both the number and "(SIGTERM)".

@@ -40,6 +40,18 @@
 unsigned g_taken = 0;           // guarded by g_takenMutex
 bool g_watchdogStopping = false;  // guarded by g_takenMutex
 std::function<void(int)> g_quitting;  // guarded by g_takenMutex
+
+// What follows a signal's number in a message: the name it goes by in kill(1), in parentheses,
+// or nothing for a signal that is not one of the usual termination signals.
+const char* signalNameSuffix(int sig) {
+    switch (sig) {
+        case SIGHUP: return " (SIGHUP)";
+        case SIGINT: return " (SIGINT)";
+        case SIGQUIT: return " (SIGQUIT)";
+        case SIGTERM: return " (SIGTERM)";
+        default: return "";
+    }
+}
 
 extern "C" void onSignal(int sig) {
     // Only async-signal-safe calls may run here, so _exit is used rather than exit, and no
@@ -203,8 +215,9 @@
             status = giveUp(signalNumber);
         } else {
             std::fprintf(stderr,
-                         "Vantorel: signal %d was not taken within %lld ms (the program is held); ending at once\n",
-                         signalNumber, static_cast<long long>(answerWithin.count()));
+                         "Vantorel: signal %d%s was not taken within %lld ms (the program is held); ending at once\n",
+                         signalNumber, signalNameSuffix(signalNumber),
+                         static_cast<long long>(answerWithin.count()));
             std::fflush(stderr);
         }
         ::_exit(status);
